The packed-rows walk test only checks that the packed parse and the full parse give equal output. That also holds when no row was packed, when both walks give nothing, or when both fail with the same message, so the test can pass without testing packing. It should fail if a page has no packed row in the packed parse or has one in the full parse, if a walk's output is empty, if a plain table's cell texts do not reach both loaders' output, or if the header-dropping and td-refusing tests have no effect on the flat walk. The existing comparisons stay.

The heart of this test is a pair of EXPECT_EQ calls inside the loop over the removal tests. Each one compares a loader's output for a page parsed with packing on against its output for the same page parsed with packing off. Equality is the right property, but it is the only one asserted, and equality between two runs of the same walk is easy to get for the wrong reasons.

The first wrong reason is that packing never happens. If Document::parse ignored its third argument, or if a change in the packing conditions stopped a page's rows from qualifying, both sides of each EXPECT_EQ would come from the same tree. The walk would then be compared with itself and the test would stay green, although the code it is meant to cover, the reading of packed rows, would not run at all. Nothing in the loop observes whether a packed row exists.

The second wrong reason is that both sides are empty or both are failures. The helpers return a repr of a list, so a walk that drops everything gives "[]" from both parses, and "[]" equals "[]". A WalkError is turned into its message inside that list, which is deliberate, because a refusal must be the same for both parses. However, it also means that a walk which breaks on every ordinary table, with one message, counts as agreement.

The third is that the removal tests may never take effect. The comment on drops_th says that rows lose cells, and the one on fails_on_td says that both parses must refuse, but neither statement is checked. If the flat walk stopped asking the removal test about cells, the three passes over each page would quietly become the same pass for it, and all the comparisons would still hold.

For the packing check I count packed rows directly. The document layer already offers is_packed_row, and a Selector over the document can select every tr with an XPath query. Such a query sees a packed row as an element without children and does not unpack it, so counting does not disturb what is being counted. I prefer this to ChildCursor, which unpacks a packed row before giving its children and so would destroy the evidence. The count uses its own parse, so the documents that the walks read are untouched.

In the loop I require more than zero packed rows from the packed parse and exactly zero from the full parse. I do not pin an exact count per page there. Some pages contain odd rows, such as empty ones, and whether those are packed is a detail of the document layer that this test should not freeze. Each page should hold at least one row of plain cells directly in a table, which is what the layer documents as packable, so the lower bound is the part that matters.

For empty output I compare the packed result with "[]" under each removal test. I keep that result in a local so that the same string serves both the equality check and this one. Because the two parses are already required to be equal, checking the packed side is enough. I do not forbid a WalkError in the loop, because a page with an unreadable span may legitimately end in one, and the loop's job there is to see that both parses agree on it.

That leaves the case where both walks fail on ordinary input, and a separate small test covers it. Its page has two rows with the cells alpha, beta, gamma and delta, and a removal test that drops nothing. It requires exactly two packed rows, and then it requires all four words in the output of both loaders for both parses. Suppose both walks raised the same WalkError on that page. Under the present comparison, a list holding one message equals a list holding the same message and the test passes. Under the new check, the search for alpha in that string gives npos and the test fails, with the output printed beside it.

The removal checks are limited to the flat walk on purpose. The walk header says that the flat walk descends into tables, while a table is otherwise an element a walk does not enter, so the nested loader probably never asks about a td inside a table. Requiring a refusal from it would be wrong. For the flat walk, the output under fails_on_td must contain "no td here", because a WalkError message includes the text of its cause. For pages with a written <th> tag, the output under drops_th must differ from the output under the default rules.

The <th> condition is a plain strstr on the page source. It leaves out a page that has only a self-closed <th/>, and that is what I want, since dropping an empty header cell need not change the records. Where the opening tag is written in full, the cell should have content, so its loss has to show. As an example, a page holding one th "h" and one td "a" gives a flat output with both texts under the defaults and one without "h" under drops_th, and the two strings cannot be equal if the removal works.

None of this changes what the helpers return or relaxes a comparison, and the four flat and nested walks per removal test are still made. The cost is a few more parses of very short pages. The comments on the two removal tests and the description at the top need to say what is now required, because a reader would otherwise take equality for the whole contract. The one thing that still has to be checked when the page list grows is that a new page contains a packable row and a td that the flat walk reaches, and the failing assertion, with the page in its trace, says so at once.

@@ -5,11 +5,15 @@
  * The pages cover headers and captions, spans with odd values, nested tables, entities and white
  * space, empty rows, unclosed cells, stray rows outside a table, and tables inside svg and lists;
  * each is walked under three removal tests.
+ * Equal output alone would also come from a parse that packed nothing, from walks that give nothing
+ * and from walks that all fail alike, so the tests also check that rows are packed, that the cells
+ * of plain rows reach the output, and that the removal tests take effect in the flat walk.
  */
 #include "loader/html/html_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -58,7 +62,35 @@
     return host::repr(Value(std::move(out)));
 }
 
+// How many rows of a page stand packed once it is parsed.
+size_t packed_rows(std::string_view page, bool packed) {
+    const orvant::html::Selector root(orvant::html::Document::parse(page, "p", packed));
+    size_t n = 0;
+    // The query sees a packed row as a tr without children; it unpacks nothing.
+    for (const auto& row : root.xpath("//tr"))
+        if (orvant::html::is_packed_row(row.node())) ++n;
+    return n;
+}
+
 }  // namespace
+
+// The cell texts of plain rows are in the output of both walks, from packed rows and from the page
+// parsed in full, so walks that fail alike on an ordinary table do not pass for agreement.
+TEST(PackedRowsWalk, CellTextsOfPlainRowsReachBothRoads) {
+    const RemovedTest keeps_all = [](const char*, const std::optional<std::string>&) { return false; };
+    const char* page =
+        "<table><tr><th>alpha</th><td>beta</td></tr><tr><th>gamma</th><td>delta</td></tr></table>";
+    ASSERT_EQ(packed_rows(page, true), 2u);
+    for (bool packed : {true, false}) {
+        SCOPED_TRACE(packed ? "rows packed" : "parsed in full");
+        const std::string flat_out = flat_records(page, packed, keeps_all);
+        const std::string nested_out = nested_records(page, packed, keeps_all);
+        for (const char* cell : {"alpha", "beta", "gamma", "delta"}) {
+            EXPECT_NE(flat_out.find(cell), std::string::npos) << cell << " not in " << flat_out;
+            EXPECT_NE(nested_out.find(cell), std::string::npos) << cell << " not in " << nested_out;
+        }
+    }
+}
 
 // Both walks give the same records, byte for byte, from a page whose plain table rows are packed
 // as from the page parsed in full, whatever the rows hold and whatever the removal rules drop.
@@ -71,12 +103,13 @@
         if (cls) c = *cls;
         return is_removed_component(t, c, &rules);
     };
-    // Drops every header cell, so rows lose cells in both parses.
+    // Drops every header cell, so rows lose cells in both parses. The flat walk goes into tables,
+    // so its output must change on a page with header cells.
     const RemovedTest drops_th = [](const char* tag, const std::optional<std::string>&) {
         return tag && !std::strcmp(tag, "th");
     };
     // Throws at the first td either parse meets, so both must refuse at the same place with the
-    // same message.
+    // same message. Every page has a td in a table, so the flat walk must refuse each of them.
     const RemovedTest fails_on_td = [](const char* tag, const std::optional<std::string>&) -> bool {
         if (tag && !std::strcmp(tag, "td")) throw std::runtime_error("no td here");
         return false;
@@ -103,10 +136,24 @@
     };
     for (const char* page : pages) {
         SCOPED_TRACE(page);
+        // The comparison says something about packing only when one parse packs rows and the other
+        // does not.
+        EXPECT_GT(packed_rows(page, true), 0u);
+        EXPECT_EQ(packed_rows(page, false), 0u);
         // Each page is crossed with each removal test and checked in both loaders.
         for (const RemovedTest* removed : {&defaults, &drops_th, &fails_on_td}) {
-            EXPECT_EQ(flat_records(page, true, *removed), flat_records(page, false, *removed));
-            EXPECT_EQ(nested_records(page, true, *removed), nested_records(page, false, *removed));
+            const std::string flat_packed = flat_records(page, true, *removed);
+            const std::string nested_packed = nested_records(page, true, *removed);
+            EXPECT_EQ(flat_packed, flat_records(page, false, *removed));
+            EXPECT_EQ(nested_packed, nested_records(page, false, *removed));
+            // Every page keeps some text or is refused, so two empty lists are no agreement.
+            EXPECT_NE(flat_packed, "[]");
+            EXPECT_NE(nested_packed, "[]");
+        }
+        // The removal tests reach the cells of the flat walk.
+        EXPECT_NE(flat_records(page, true, fails_on_td).find("no td here"), std::string::npos);
+        if (std::strstr(page, "<th>")) {
+            EXPECT_NE(flat_records(page, true, drops_th), flat_records(page, true, defaults));
         }
     }
 }
